Within one run, the simulated analyzer's seeded faults can invert the same bit of the same label at the same row twice. This can be two bit flips, two glitches, or a flip and a glitch on a 1-bit signal. The second inversion undoes the first, so the run carries fewer visible faults than its rate asks for. Each flip or glitch in a seeded list should invert a bit that no other fault in that list inverts. The number of faults must still follow the rate, and the same inputs must still give the same list. Seeded lists without such a repeat must stay as they are.

Seeded fills its list with a plain loop that runs count times. Each pass advances state with SplitMix, takes the row from state modulo rows, derives pick from state, and uses pick to choose the kind, the label and the bit. The fault is then pushed without being compared with the faults already in the list. The comment in the loop accepts that several faults may share a row, but it does not consider what happens when they also share a label and a bit.

That case matters because of what the two inverting kinds mean. The header describes a flip as one bit of a bus or signal inverted at a row, and a glitch as a 1-bit signal inverted at a row. Inverting the same bit twice gives back the original value. The analyzer probably applies the faults one after another with an exclusive or, which I still have to check, and then such a pair leaves no trace in the capture. The list claims two faults and the samples show neither.

The clash is not limited to equal kinds. A flip can pick any entry of targets, including a 1-bit one, and for a label of width 1 the bit is always 0. A glitch on the same label leaves fault.bit at its default, which is also 0. So a flip and a glitch can describe exactly the same inversion, and comparing whole CvxSimFault values with operator== would miss that pair because the kinds differ. The comparison has to use the row, the label and the bit, and leave the kind out.

The smallest example is one row, a single target of width 1 and a rate of 4,000,000 per million. The count is then floor(4.0), which is 4. Every state modulo 1 is 0, so every fault lands on row 0, and every flip or glitch gets label 0 and bit 0. Suppose the four draws come out as flip, glitch, missing and extra. The present loop returns all four, and the flip and the glitch cancel. With the new loop, the flip is kept, the glitch is dropped because its bit is taken, missing and extra are kept, and a further draw supplies the fourth fault.

The problem does not need such an extreme setting. Take 1,000 rows, a single 8-bit target and 100,000 faults per million, which gives 100 faults. With no 1-bit target, a drawn glitch becomes a flip, so about half of the faults are flips. Roughly 50 flips over 8,000 combinations of row and bit give about 0.15 expected coincidences per run. That is rare enough to be puzzling and common enough to turn up over a series of runs.

The fix I want is to throw away a draw that repeats an inversion and to draw again from the same chain. The loop then runs until the list holds count faults, instead of running a fixed number of times. Each kept fault still depends only on the state it was drawn from, so the result remains a pure function of the seed, the run, the rate, the row count and the targets.

This has a useful consequence for existing seeds. If no draw repeats an inversion, the loop consumes the same states in the same order and returns exactly the list it returns today. If a draw does repeat one, the other faults of today's list all stay, the repeat goes, and a later state of the chain supplies the replacement. I prefer that to nudging the repeated fault to a neighbouring row or bit, which would need its own wrap-around and could run into another taken bit.

Simply skipping repeats without replacing them would be shorter, but then the list would fall below the count that the rate gives. The header promises that number of faults per million rows, rounded down and at least one, so the count should describe the faults returned and not the draws made. I state this next to the calculation of count, since the two numbers can now differ.

Drawing again raises the question of whether the loop can get stuck when every bit is already inverted, as in the one-row example after its first flip. It does not get stuck, because the whole fault is redrawn, including its kind. Two of the four values of pick % 4 are missing and extra, and these invert nothing, so they are always accepted. Even with no free bit left, about every second draw adds a fault. A redraw that kept the kind fixed would loop forever there, so the kind must not be fixed.

Missing and extra faults can still repeat at a row. Two missing faults at one row are not an inversion undone, since the header describes each as losing a sample, so I see no reason to refuse them. Faults of different kinds may also go on sharing a row, and so may flips of different bits or labels.

To find repeats, I keep a std::set of tuples holding row, label and bit. Scanning the faults vector for every new fault would also work, but its cost grows with the square of the count, and the rate and the row count are both chosen by the caller. Inserting into the set tells me in one step whether the bit was free. The set is local to one call, so separate runs do not influence each other.

I also move the derivation of a fault from a state into a small function of its own. The loop then reads as advance, draw, check and keep, and the rules for row, kind, label and bit stay together and unchanged. In particular, the shifts by 8 and 24, the constant 0xFA017 and the fallback from glitch to flip must stay exactly as they are, because a change to any of them would alter seeded lists that have no repeat.

The signature of Seeded does not change, so the call in the analyzer, which passes its seed, the run, its rate, its sample count and its targets, still compiles. Only runs that contained a repeated inversion get different faults. The stable sort by row still follows the loop, so kept faults at one row remain in the order in which they were drawn.

A test should use the crowded case: one row, one 1-bit target and a rate of 64,000,000 per million. It should expect 64 faults with at most one flip or glitch among them, and an equal list from a second call with the same arguments. A second test with an 8-bit and a 1-bit target over a few rows should collect row, label and bit of every flip and glitch and expect no duplicates. It should treat a glitch as bit 0, so that the mixed pair is covered too.

@@ -4,7 +4,8 @@
  * given the same list. Parse and Seeded both return faults stably sorted by row, so faults at one
  * row keep their written or generated order. Seeded derives every fault from chained SplitMix
  * steps seeded by the seed and run number, so the same seed, run, rate, row count and targets give
- * the same faults.
+ * the same faults. Within one Seeded list no two flips or glitches invert the same bit of the same
+ * label at the same row, because the second would undo the first.
  */
 #include "CvxSimFaultPlan.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -33,6 +36,48 @@
         }
     }
     return -1;
+}
+
+// The place that a flip or a glitch inverts: row, label index and bit number.
+using InvertedBit = std::tuple<std::int64_t, int, int>;
+
+// Records the bit that `fault` inverts. Returns false when an earlier fault already inverts it,
+// since a second inversion would restore the sample. The kind is left out of the comparison: a
+// glitch has bit 0, so it also clashes with a flip of the same 1-bit label. Missing and extra
+// faults invert nothing and are always accepted.
+bool ClaimInvertedBit(const CvxSimFault& fault, std::set<InvertedBit>& inverted)
+{
+    if (fault.kind != EvxSimFault::BitFlip && fault.kind != EvxSimFault::Glitch) {
+        return true;
+    }
+    return inverted.emplace(fault.row, fault.label, fault.bit).second;
+}
+
+// Derives one fault from a state of the sequence; the same state always gives the same fault.
+// `rows` must be positive and `targets` not empty. `oneBit` holds the indices of the 1-bit targets.
+CvxSimFault DrawFault(std::uint64_t state, std::int64_t rows, const std::vector<CvxSimFaultTarget>& targets,
+                      const std::vector<int>& oneBit)
+{
+    CvxSimFault fault;
+    // The row is the state modulo rows, so every fault lies below rows; several faults may
+    // share a row.
+    fault.row = static_cast<std::int64_t>(state % static_cast<std::uint64_t>(rows));
+    const std::uint64_t pick = SplitMix(state ^ 0xFA017ULL);
+    // pick % 4 follows the enum order BitFlip, Glitch, Missing, Extra. The bits of pick from 8
+    // upward choose the label and the bits from 24 upward choose the bit, and missing and
+    // extra faults keep label -1.
+    fault.kind = static_cast<EvxSimFault>(pick % 4);
+    // A glitch needs a 1-bit target; without one it becomes a bit flip.
+    if (fault.kind == EvxSimFault::Glitch && oneBit.empty()) {
+        fault.kind = EvxSimFault::BitFlip;
+    }
+    if (fault.kind == EvxSimFault::Glitch) {
+        fault.label = oneBit[static_cast<std::size_t>((pick >> 8) % oneBit.size())];
+    } else if (fault.kind == EvxSimFault::BitFlip) {
+        fault.label = static_cast<int>((pick >> 8) % targets.size());
+        fault.bit = static_cast<int>((pick >> 24) % static_cast<std::uint64_t>(targets[static_cast<std::size_t>(fault.label)].width));
+    }
+    return fault;
 }
 
 } // namespace
@@ -125,6 +170,9 @@
     return text;
 }
 
+// Draws faults until the list holds the number that the rate asks for. A draw that would invert an
+// already inverted bit again is thrown away and the next step of the sequence is drawn instead, so
+// a list without such repeats is simply the first draws of the sequence, sorted by row.
 std::vector<CvxSimFault> CvxSimFaultPlan::Seeded(std::uint64_t seed, std::int64_t run, double perMillion,
                                                  std::int64_t rows, const std::vector<CvxSimFaultTarget>& targets)
 {
@@ -134,7 +182,8 @@
         return faults;
     }
     // Example: 2,000,000 rows at 1.5 per million give floor(3.0) = 3 faults, while 0.1 per million
-    // gives floor(0.2) = 0, which is raised to 1.
+    // gives floor(0.2) = 0, which is raised to 1. This counts the faults returned, not the draws:
+    // a draw that is thrown away does not use up a place.
     const auto count = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::floor(static_cast<double>(rows) * perMillion / 1e6)));
     // The run number is mixed on its own before being combined with the seed, so both feed the
     // starting state of the sequence.
@@ -145,28 +194,15 @@
             oneBit.push_back(static_cast<int>(i));
         }
     }
-    for (std::int64_t i = 0; i < count; ++i) {
+    std::set<InvertedBit> inverted;
+    // A new draw chooses the kind afresh, and half of the kinds (missing and extra) are always
+    // accepted, so the loop also ends when every bit of every row is already inverted.
+    while (static_cast<std::int64_t>(faults.size()) < count) {
         state = SplitMix(state);
-        CvxSimFault fault;
-        // The row is the state modulo rows, so every fault lies below rows; several faults may
-        // share a row.
-        fault.row = static_cast<std::int64_t>(state % static_cast<std::uint64_t>(rows));
-        const std::uint64_t pick = SplitMix(state ^ 0xFA017ULL);
-        // pick % 4 follows the enum order BitFlip, Glitch, Missing, Extra. The bits of pick from 8
-        // upward choose the label and the bits from 24 upward choose the bit, and missing and
-        // extra faults keep label -1.
-        fault.kind = static_cast<EvxSimFault>(pick % 4);
-        // A glitch needs a 1-bit target; without one it becomes a bit flip.
-        if (fault.kind == EvxSimFault::Glitch && oneBit.empty()) {
-            fault.kind = EvxSimFault::BitFlip;
-        }
-        if (fault.kind == EvxSimFault::Glitch) {
-            fault.label = oneBit[static_cast<std::size_t>((pick >> 8) % oneBit.size())];
-        } else if (fault.kind == EvxSimFault::BitFlip) {
-            fault.label = static_cast<int>((pick >> 8) % targets.size());
-            fault.bit = static_cast<int>((pick >> 24) % static_cast<std::uint64_t>(targets[static_cast<std::size_t>(fault.label)].width));
-        }
-        faults.push_back(fault);
+        const CvxSimFault fault = DrawFault(state, rows, targets, oneBit);
+        if (ClaimInvertedBit(fault, inverted)) {
+            faults.push_back(fault);
+        }
     }
     std::stable_sort(faults.begin(), faults.end(), [](const CvxSimFault& a, const CvxSimFault& b) { return a.row < b.row; });
     return faults;
